The boat network test covers just one situation: another display with two alarm codes and a unit with a web app URL, both sending in every round. A fault that shows when one of them is alone on the boat, or a fault count that does not follow the display's datagram, would pass unnoticed. Please also cover the other display alone, the web app unit alone, and a display with a single alarm code beside the web app unit. When the alarm list or the URL does not arrive, the failure should show the last message published on that topic.

The test has one scenario. In every round of its loop it sends `kPeerDisplay` and then `kTavo`, and it waits until both `peerListed` and `urlTaken` are true. The first flag needs an alarm list with two entries, the second of which has ID 3 and an `active_fault_count` of "2". The second flag needs the URL on the web app topic. Both datagrams go out in each round, so the test says nothing about a boat that has only one of these units.

That matters because one unit alone is an ordinary situation on a boat. If the program took the URL only after it had heard another display, or listed the display only once a URL was known, the present loop would still end successfully. The second datagram always follows the first, and the round repeats until both results are in or the time is up.

The fault count has a similar weakness. The only datagram from the other display carries the codes "12,40" and the count "2", and the check compares with the literal "2". A program that reported "2" for any alarming peer would pass. A second value is the smallest input that ties the published count to the datagram.

I make the test data driven, with a `_data` slot that Qt Test pairs with the existing function by name. The columns are the display's codes, its count, and whether the URL is sent. An empty count means that the other display is absent. The first row keeps the present scenario with "12,40" and "2", so nothing covered today is lost. The alternative is to run further stages in the same session, for instance by sending the URL only after the list has arrived. Then each stage would depend on what the program remembers from the stage before, and a unit would no longer be truly alone. A row starts with a new sandbox root, CAN bus and `BoatNetwork`, all of which are locals of the test function.

The display's datagram becomes a small function, `peerDisplay`, that takes the codes and the count. Two nearly equal JSON constants would be easy to let drift apart, whereas the function shows that only these two fields vary. For "12,40" and "2" it builds the same text as the constant does now. `kTavo` stays a constant because no row changes its content.

The loop condition needs care when a unit is left out, because it waits for both flags. I start `peerListed` as true when the count is empty, and `urlTaken` as true when the URL is not sent. The loop then waits only for the result that the row can produce. Both final checks stay in place, and in each row at least one flag starts as false, so no row passes without a message from the program.

Take the row with the code "12" and the count "1". Under the present comparison, an entry with ID 3 and an `active_fault_count` of "1" does not equal "2", so `peerListed` would stay false until the wait of 30000 ms is over. With the new comparison the entry's string is converted to UTF-8 and compared with `peerCount`, which is "1", so the entry is accepted. In the row with "12,40" an entry with "2" is accepted as today, and one with "1" is not. Converting with `toString()` does not loosen the check, because a count published as a JSON number would give an empty string and fail.

For the web app unit alone, `peerCount` is empty, so the loop sends only the `kTavo` datagram and `peerListed` is true from the start. The loop ends when the URL from that datagram appears on the web app topic. I do not assert anything about the alarm list in this row. Whether the program publishes a list for its own gyro alone does not follow from the present checks, so I would have to guess the expected value.

With several rows, a bare failure of `QVERIFY(peerListed)` tells too little. It could mean that no list came, that the list had one entry, or that the count was wrong. The matcher passed to `skipTo` is called for the lines in the order in which the subscriber wrote them, so it is a convenient place to remember the last line of each topic. `QVERIFY2` then prints the line for the topic that failed. If nothing came, the text after the label is empty, which is informative too.

The price is run time, since each row starts the network, the program and its broker again. The waits end as soon as an answer comes, so a healthy run pays mainly for the extra starts. A failing row can still use the full bound, as the single scenario does now. `BoatNetwork` ends everything with the object, so one row's broker should not be left over for the next. I still want to see the rows run one after another to confirm this.

The rows should pin down three things: the list arrives without the URL being sent, the URL arrives without another display, and the count follows the datagram. The position of the entries and their IDs stay checked as they are: the own gyro first with ID 1, then the peer with ID 3. The comment at the top of the file also has to say that one or both units may be on the boat, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The HelmPanel program on a boat network (scripts/boat-net): what its alarm multicast hears of another
 // display and of a Tavo unit on the boat reaches the web app on the program's own broker, beside the
-// alarms of its own gyro. The broker, mosquitto_sub and the program run in the display's namespace; the
-// other units are tools/multicast_peer.py in a second host.
+// alarms of its own gyro, whether one of these two units is on the boat or both. The broker,
+// mosquitto_sub and the program run in the display's namespace; the other units are
+// tools/multicast_peer.py in a second host.
 #include "BoatNetwork.h"
 #include "PeerProcess.h"
 #include "SandboxRoot.h"
@@ -18,9 +19,12 @@
 namespace {
 
 // Both units speak from one host of the boat: its datagrams carry its address as their "IP".
-const QByteArray kPeerDisplay =
-    R"({"IP": "10.77.0.3", "QuellmarkID": 3, "Alarms": [{"AlarmList": "12,40", )"
-    R"("Count": "2"}], "Device": "display", "QuellmarkType": "gyro", "SpecVersion": 1})";
+// The other display's names its alarm codes, separated by commas, and how many they are.
+QByteArray peerDisplay(const QByteArray& codes, const QByteArray& count) {
+    return R"({"IP": "10.77.0.3", "QuellmarkID": 3, "Alarms": [{"AlarmList": ")" + codes +
+           R"(", "Count": ")" + count +
+           R"("}], "Device": "display", "QuellmarkType": "gyro", "SpecVersion": 1})";
+}
 const QByteArray kTavo =
     R"({"IP": "10.77.0.3", "QuellmarkID": 9, "Alarms": [], "Device": "tavo", )"
     R"("QuellmarkType": "tavo", "SpecVersion": 1, "URL": "http://10.77.0.3/index.html"})";
@@ -36,10 +40,28 @@
 class tst_MQTTBoatNetwork : public QObject {
     Q_OBJECT
 private slots:
+    void peersReachTheWebApp_data();
     void peersReachTheWebApp();
 };
 
+void tst_MQTTBoatNetwork::peersReachTheWebApp_data() {
+    // What the other display sends; an empty count: it is not on the boat.
+    QTest::addColumn<QByteArray>("peerCodes");
+    QTest::addColumn<QByteArray>("peerCount");
+    // Whether the unit with a web app of its own is on the boat.
+    QTest::addColumn<bool>("urlSent");
+
+    QTest::newRow("both units") << QByteArray("12,40") << QByteArray("2") << true;
+    QTest::newRow("both units, one alarm code") << QByteArray("12") << QByteArray("1") << true;
+    QTest::newRow("other display alone") << QByteArray("12,40") << QByteArray("2") << false;
+    QTest::newRow("web app unit alone") << QByteArray() << QByteArray() << true;
+}
+
 void tst_MQTTBoatNetwork::peersReachTheWebApp() {
+    QFETCH(QByteArray, peerCodes);
+    QFETCH(QByteArray, peerCount);
+    QFETCH(bool, urlSent);
+
     testsupport::SandboxRoot root;
     testsupport::TempCanBus bus;
     BoatNetwork net;
@@ -67,29 +89,39 @@
     QVERIFY(watcher.waitStarted());
 
     // The peers send once a second, as displays do; each message of the display is looked at as it comes.
-    bool peerListed = false;
-    bool urlTaken = false;
+    // Nothing is awaited of a unit that is not on the boat.
+    bool peerListed = peerCount.isEmpty();
+    bool urlTaken = !urlSent;
+    // The last message of each topic, for the report of a failure.
+    QString lastAlarm;
+    QString lastWebApp;
     QElapsedTimer timer;
     timer.start();
     while (!(peerListed && urlTaken) && timer.elapsed() < testsupport::ANSWER_WAIT_MS) {
-        peers.send("send 2154 " + kPeerDisplay);
-        peers.send("send 2154 " + kTavo);
+        if (!peerCount.isEmpty())
+            peers.send("send 2154 " + peerDisplay(peerCodes, peerCount));
+        if (urlSent)
+            peers.send("send 2154 " + kTavo);
         watcher.skipTo(
             [&](const QString& line) {
+                if (line.startsWith("quellmark/alarm "))
+                    lastAlarm = line;
+                else if (line.startsWith("quellmark/webapp "))
+                    lastWebApp = line;
                 const QJsonArray entries = payload(line, "quellmark/alarm")["alarming_quellmarks"].toArray();
                 // The own gyro first, then the peer with its codes.
                 peerListed = peerListed ||
                              (entries.size() == 2 && entries[0].toObject()["alarming_quellmarks_ID"] == 1 &&
                               entries[1].toObject()["alarming_quellmarks_ID"] == 3 &&
-                              entries[1].toObject()["active_fault_count"] == "2");
+                              entries[1].toObject()["active_fault_count"].toString().toUtf8() == peerCount);
                 urlTaken = urlTaken || payload(line, "quellmark/webapp")["webapp"] ==
                                            QLatin1String("http://10.77.0.3/index.html");
                 return peerListed && urlTaken;
             },
             1000);
     }
-    QVERIFY(peerListed);
-    QVERIFY(urlTaken);
+    QVERIFY2(peerListed, qPrintable("last alarm message: " + lastAlarm));
+    QVERIFY2(urlTaken, qPrintable("last web app message: " + lastWebApp));
     display.process().terminate();
     QVERIFY(display.process().waitForFinished(testsupport::ANSWER_WAIT_MS));
 }
